The explosion's fireball phase relies on its state and remaining time being sensible and on steps being short. If a resumed explosion carries a state number other than 0, 1 or 2, it never finishes, so the mission never ends. If it carries more remaining time than the normal 9 seconds, the fireball keeps growing far past its usual size. Even in an ordinary flight, a step longer than the time left grows the fireball for the whole step. Such an explosion should still come to its end, with no more than 9 seconds of growth left to run and none beyond its lifetime.

After the break-up step, update() does everything inside a test for State equal to 1. While Lifetime is above 0, that branch adds 0.75 * dtS to the scale read back from the scene, subtracts dtS from Lifetime and returns. Once Lifetime is 0 or below, it hides the fireball, sets State to 0, calls setFinished() and ends the mission if Reason names an EndReason. This is sound for a task that starts at State 2 with 9 seconds and is stepped in small pieces, but it trusts three numbers without bounding any of them.

The first is State. It is a public int, and a resumed task takes its fields from the saved mission. With State at 3, for example, neither the test for 2 nor the test for 1 holds, so update() does nothing on every call. The task never finishes and endMission is never reached. After the vehicle has been destroyed, no other timed task acts and the flight refuses input, so such a flight just stays there.

The second is Lifetime, which has no upper bound. With State at 1, Lifetime at 3600 and a step of 1 second, the present code leaves 3599 and carries on. Over that hour the scale gains 2700, where a whole normal fireball gains 6.75. An infinite Lifetime never runs out at all. I still have to check what the saved-mission reader refuses. However, the shared limit for a task's wait, kLongestWaitS, is 3600 seconds, so a check against that general limit would let this value through.

The third is the step itself, and it needs no odd file. Suppose 0.5 seconds are left, the scale is 7.375 and the step is 2 seconds. Today the scale becomes 7.375 + 1.5 = 8.875 and Lifetime becomes -1.5, although the comment says the fireball ends near 7.75. With the growth limited to the 0.5 seconds left, the scale becomes 7.75 and Lifetime becomes exactly 0.

I could refuse bad values where the file is read, and that may well be worth having too. But the length of a fireball and the meaning of State belong to this task, and the overlong step can only be handled here. Bounding the values at the point of use covers all three cases with little code. I also considered computing the scale directly from Lifetime instead of reading it back. That would abandon the present rule that the size lives in the scene, and it would make the fireball jump if the scene held a different size, so I keep the read-back.

For State, I return early on 0 and let everything that is neither 0 nor 2 burn the fireball down. Treating an unknown number as 2 would replay the sound and scatter the parts again, which is wrong if the break-up has already happened. Treating it as 0 would leave the mission without its end. Burning down is the choice that always reaches endMission when there is a valid reason. While the fireball burns I also write State back as 1, so anything that reads it afterwards sees one of the three defined values.

For the time, I take the smaller of Lifetime and 9 seconds as what is left, and the smaller of dtS and that remainder as what burns in this step. The growth uses the burned seconds, and Lifetime becomes the remainder minus them. With 3600 seconds stored and a 1 second step, Lifetime becomes 8 and the scale gains 0.75. For a Lifetime within 9 seconds and a step no longer than it, the arithmetic is the same as before.

A Lifetime that is not a number fails the comparison with 0 today and therefore ends the fireball at once. I want to keep that, and the argument order of std::min matters here: with Lifetime first, a NaN is returned unchanged and still fails the test. A Lifetime of 0 or below also goes straight to the ending, as it does now. The ending itself keeps its order, with State set to 0 and the task finished before endMission is called.

I leave the moment of finishing alone. The step that uses up the last of Lifetime still returns, and the next update hides the fireball and finishes the task. Folding both into one step would shift the mission's end by one step for every explosion, and nothing here calls for that. The growth moves into a small helper beside the two named figures, and it still needs both scale links to be installed.

Tests should pin the overlong last step: from 0.5 seconds left and scale 7.375, a 2 second step gives 7.75 and a Lifetime of 0, and the following update finishes the task. A second case should set Lifetime to 3600 with State 1 and expect 8 after a 1 second step. A third should set State to 3, expect it to read 1 after a step with time left, and expect the task to finish once the time is used up. A step of 1 second from a full 9 should still leave 8.

@@ -1,10 +1,13 @@
 /*
  * Plays the vehicle's break-up as a state machine that update() steps from 2 through 1 to 0. The
  * first step does all the scattering, hiding and silencing at once, the following ones only grow
- * the fireball, and the last hides it and finishes the task. Links are tested one by one, so a
- * missing one costs only its own effect.
+ * the fireball, and the last hides it and finishes the task. A resumed task may bring any State
+ * and Lifetime: the fireball phase bounds both, so it always burns down and ends. Links are
+ * tested one by one, so a missing one costs only its own effect.
  */
 #include "sim/loop/tasks/explosion.hpp"
+
+#include <algorithm>
 
 #include "platform/base/text.hpp"
 #include "sim/flight/trajectory/trajectory.hpp"
@@ -36,6 +39,19 @@
 constexpr Scatter kAtlasSustainer = {10, -15, -7, 1, 2, 0, 0};
 constexpr Scatter kRedstone = {15, -15, -9, 20, 2, 0, 0};
 constexpr int kPartLifeS = 6;
+// The longest a fireball burns, the Lifetime a new task starts with, and its growth per second.
+constexpr double kFireballLifeS = 9.0;
+constexpr double kFireballGrowthPerS = 0.75;
+
+// Grows the fireball for the seconds it burns in one step. The size lives in the scene, not in
+// the task: it is read back and increased each step. Over the full 9 s it gains 0.75 * 9 = 6.75
+// and ends near 7.75.
+void growFireball(double burnS) {
+    const timedTasks::Links& l = timedTasks::links;
+    if (l.explosionScale && l.setExplosionScale) {
+        l.setExplosionScale(l.explosionScale() + kFireballGrowthPerS * burnS);
+    }
+}
 
 void hide(int slot) {
     if (timedTasks::links.setPartVisible) timedTasks::links.setPartVisible(slot, false);
@@ -66,6 +82,7 @@
     : Reason(reason ? globals::wordText(*reason) : std::string_view()) {}
 
 void explosionUpdateClass::update(double dtS) {
+    if (State == 0) return;
     const timedTasks::Links& l = timedTasks::links;
     if (State == 2) {
         timedTasks::playSound("explosionSnd");
@@ -97,21 +114,24 @@
         State = 1;
         return;
     }
-    if (State == 1) {
-        if (Lifetime > 0) {
-            // The size lives in the scene, not in the task: it is read back and increased each
-            // step. Over the full 9 s it gains 0.75 * 9 = 6.75 and ends near 7.75.
-            if (l.explosionScale && l.setExplosionScale) l.setExplosionScale(l.explosionScale() + 0.75 * dtS);
-            Lifetime -= dtS;
-            return;
-        }
-        if (l.setExplosionVisible) l.setExplosionVisible(false);
-        // Finished before the mission ends, so the end runs once whatever it does meanwhile.
-        State = 0;
-        setFinished();
-        // A resumed task's reason is one of the words its file was checked against.
-        if (const auto reason = globals::wordNamed<globals::EndReason>(Reason)) globals::endMission(*reason);
+    // Any other number burns down like State 1: the break-up is not played again, and the mission
+    // still gets its end. Lifetime stands first in the min so that a NaN comes through, fails the
+    // test and ends the fireball at once.
+    const double leftS = std::min(Lifetime, kFireballLifeS);
+    if (leftS > 0) {
+        // A step longer than the time left burns only that time.
+        const double burnS = std::min(dtS, leftS);
+        growFireball(burnS);
+        Lifetime = leftS - burnS;
+        State = 1;
+        return;
     }
+    if (l.setExplosionVisible) l.setExplosionVisible(false);
+    // Finished before the mission ends, so the end runs once whatever it does meanwhile.
+    State = 0;
+    setFinished();
+    // A resumed task's reason is one of the words its file was checked against.
+    if (const auto reason = globals::wordNamed<globals::EndReason>(Reason)) globals::endMission(*reason);
 }
 
 // The cast gives nullptr both for an empty slot and for a task of another type.
